The boundary tests hardly look at what the library writes into a host's session record. The session log reaches GetItem, but the result is only compared with null, so swapped end numbers, a write past the record or a wrong returned position would pass. Please check, through the loaded library, the session's times, end numbers, direction and speed, the bytes that must stay untouched, and the walk from one session to the next until none is left. AutoSearch should also be held to its two entries, whether or not the mail program is installed on the test machine.

These tests view the plug-in as a host does, and for a host the important question is which bytes of its own records change. GuardedInfo answers that for PluginInfo, with sixteen guard bytes after the record, but nothing similar stands beside it for SessionRecord. In the test about constant texts, GetItem gets a complete session log and an uninitialised SessionRecord, and the only check is that the result is not null. What landed in the record is never read there. In the null-argument test the same log is passed with a null record, which says nothing about the fields either.

SessionRecord deserves this more than most records. Its header warns that EndSecondNumber comes before EndFirstNumber, so the number after the slash is stored first. It also has three Unused bytes after Direction that the plug-in promises never to write. The static assertions in the header fix the offsets, but they cannot tell whether the library stores the right value at each offset. Only a call with a known log and a prefilled record shows that.

The log in those two tests is a good example input. It has an incoming call at 11:00:00 with CONNECT 9600 and an end line at 11:00:30 with 3/4. With the present check, a library that put 3 into EndSecondNumber and 4 into EndFirstNumber still passes, because the pointer is not null. With the new test the same log must give a Duration of 30, an EndSecondNumber of 4, an EndFirstNumber of 3, a Direction of 'I' and a ConnectSpeed of 9600, so the swap fails on two checks.

StartTime needs care, because the stamp carries a day, a month and a time but no year. I do not want to write an absolute number into the test, since it would depend on how the library picks the year and perhaps on the time zone. GetDateTime on the first character of the log reads the same stamped line, so I compare StartTime with its result and also require it to be non-zero. This ties two exports together and keeps the test independent of the date on which it runs.

Remote is the one field I leave without an expected value. The header describes it as the first word of the remote's line, and this log has no such line. I could guess that it ends up empty, but the header does not promise that for a session without the line, so a check here would pin something undocumented. The parsing of that line is probably covered closer to the parser, which still has to be confirmed.

The returned position is part of the interface too. GetItem promises the position just after "End EMSI session:", and a host has to pass exactly that pointer back to find the next session. I compute the expected address with strstr from the text I passed in and compare pointers, so the check also proves that the result points into the host's own buffer and not into a copy. A small helper does this, because the walk over two sessions needs it twice.

For that walk I append a second session to the shared log: an incoming call at 12:00:00 with CONNECT 2400, ended at 12:00:10 with 5/6. The second call starts at the pointer from the first one, so its text begins with the rest of the old end line, " 3/4". It must still report a Duration of 10, the end numbers 6 and 5, and a speed of 2400. The third call starts after the last end mark and must return null. It gets a freshly prefilled record, and the whole guarded struct must still hold the pattern, because the header says that the record is untouched when there is no session.

I considered turning GuardedInfo into a template that serves all record types. That would rename the member that the PluginInfo tests use throughout, and it would touch checks that have nothing wrong with them. A second small struct next to the first is easier to read and leaves those tests alone. The session log is different: two tests already spell out the same text and the new ones need it as well, so it becomes one named constant. The texts in the two existing tests stay the same byte for byte.

AutoSearch needs another approach, because its result depends on the machine. The header gives two outcomes. When nothing is found, only the first Found is written, with 0. When something is found, the first entry is filled and the second gets a Found of 0. The test accepts either and applies the check that belongs to it. With nothing installed, every byte after the first four must still hold the pattern. Otherwise the first Found must be 1, the second 0, and the guard after both entries intact. I do not look at the paths, as they belong to the machine.

The AutoSearch test therefore covers one branch per machine, which is a real limit. Forcing a particular outcome would mean setting up an installation, and how the library searches is not something this test should know. Even so, a write past the second entry is caught in both branches, and that is the damage a host would suffer most from.

One more promise comes cheaply: the plug-in reads texts in place without changing them. After the first GetItem call I compare the buffer with the constant it was copied from. ExactText already keeps the text in a heap block of exactly its size, so reads past the terminator remain a matter for the address sanitizer. Apart from the standard string header, for building the longer log, the tests need nothing that is not already available here.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "support/prefilled.h"
 #include "support/test_support.h"
@@ -15,6 +16,23 @@
   PluginInfo info;
   unsigned char guard[16];
 };
+
+// The same for a SessionRecord.
+struct GuardedSession {
+  SessionRecord record;
+  unsigned char guard[16];
+};
+
+// A log that holds one complete session, 30 seconds long.
+constexpr char kOneSession[] =
+    "14.03 11:00:00 Incoming call: CONNECT 9600\r\n"
+    "14.03 11:00:30 End EMSI session: 3/4\r\n";
+
+// The position just after the first end mark in text, which must hold one.
+const char *AfterEndMark(const char *text) {
+  const char mark[] = "End EMSI session:";
+  return std::strstr(text, mark) + std::strlen(mark);
+}
 
 using kyv_test::Untouched;
 
@@ -63,9 +81,7 @@
   ASSERT_EQ(plugin.GetPluginInfo(&first.info), 1);
   const char *name = first.info.Name;
   const char *description = first.info.Description;
-  const kyv_test::ExactText log(
-      "14.03 11:00:00 Incoming call: CONNECT 9600\r\n"
-      "14.03 11:00:30 End EMSI session: 3/4\r\n");
+  const kyv_test::ExactText log(kOneSession);
   SessionRecord record;
   EXPECT_NE(plugin.GetItem(log.get(), &record), nullptr);
   EXPECT_EQ(plugin.TestBlock(log.get()), 1);
@@ -79,6 +95,44 @@
   EXPECT_STREQ(description, "Plugin for Quenrix");
 }
 
+TEST(GetItem, FillsTheHostRecordAndNothingBeyondIt) {
+  const auto &plugin = kyv_test::Plugin();
+  const kyv_test::ExactText log(kOneSession);
+  GuardedSession g = kyv_test::Prefilled<GuardedSession>();
+  ASSERT_EQ(plugin.GetItem(log.get(), &g.record), AfterEndMark(log.get()));
+  // The stamp has no year, so the time is compared, not spelled out.
+  EXPECT_NE(g.record.StartTime, 0);
+  EXPECT_EQ(g.record.StartTime, plugin.GetDateTime(log.get()));
+  EXPECT_EQ(g.record.Duration, 30);
+  EXPECT_EQ(g.record.EndSecondNumber, 4);
+  EXPECT_EQ(g.record.EndFirstNumber, 3);
+  EXPECT_EQ(g.record.Direction, 'I');
+  EXPECT_EQ(g.record.ConnectSpeed, 9600);
+  EXPECT_TRUE(Untouched(g.record.Unused, sizeof g.record.Unused));
+  EXPECT_TRUE(Untouched(g.guard, sizeof g.guard));
+  EXPECT_STREQ(log.get(), kOneSession);
+}
+
+TEST(GetItem, ContinuesFromThePositionItReturned) {
+  const auto &plugin = kyv_test::Plugin();
+  const kyv_test::ExactText log(
+      std::string(kOneSession) +
+      "14.03 12:00:00 Incoming call: CONNECT 2400\r\n"
+      "14.03 12:00:10 End EMSI session: 5/6\r\n");
+  SessionRecord record;
+  const char *first = plugin.GetItem(log.get(), &record);
+  ASSERT_EQ(first, AfterEndMark(log.get()));
+  const char *second = plugin.GetItem(first, &record);
+  ASSERT_EQ(second, AfterEndMark(first));
+  EXPECT_EQ(record.Duration, 10);
+  EXPECT_EQ(record.EndSecondNumber, 6);
+  EXPECT_EQ(record.EndFirstNumber, 5);
+  EXPECT_EQ(record.ConnectSpeed, 2400);
+  GuardedSession g = kyv_test::Prefilled<GuardedSession>();
+  EXPECT_EQ(plugin.GetItem(second, &g.record), nullptr);
+  EXPECT_TRUE(Untouched(&g, sizeof g));
+}
+
 TEST(Exports, RefuseNullArgumentsThroughTheirResults) {
   const auto &plugin = kyv_test::Plugin();
   EXPECT_EQ(plugin.GetPluginInfo(nullptr), 0);
@@ -89,9 +143,7 @@
   EXPECT_EQ(plugin.GetItem(nullptr, &record), nullptr);
   EXPECT_TRUE(Untouched(&record, sizeof record));
   EXPECT_EQ(plugin.GetItem("", nullptr), nullptr);
-  const kyv_test::ExactText log(
-      "14.03 11:00:00 Incoming call: CONNECT 9600\r\n"
-      "14.03 11:00:30 End EMSI session: 3/4\r\n");
+  const kyv_test::ExactText log(kOneSession);
   EXPECT_EQ(plugin.GetItem(log.get(), nullptr), nullptr);
 }
 
@@ -107,4 +159,23 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Whether the mail program is installed depends on the machine; the host's
+// room for two entries does not.
+TEST(AutoSearch, StaysWithinTheTwoEntries) {
+  struct GuardedList {
+    InstallationRecord records[2];
+    unsigned char guard[16];
+  };
+  GuardedList g = kyv_test::Prefilled<GuardedList>();
+  kyv_test::Plugin().AutoSearch(g.records);
+  if (g.records[0].Found == 0) {
+    EXPECT_TRUE(
+        Untouched(reinterpret_cast<unsigned char *>(&g) + 4, sizeof g - 4));
+  } else {
+    EXPECT_EQ(g.records[0].Found, 1);
+    EXPECT_EQ(g.records[1].Found, 0);
+    EXPECT_TRUE(Untouched(g.guard, sizeof g.guard));
+  }
+}
+
 }  // namespace
